The error state has no way to show texts that are taller or wider than the page: in a small window, long details are cut off and the rest cannot be reached. Make the error state scrollable, by mouse and by keyboard, when its contents do not fit. While they fit, it should stay centred as it is today, without a frame, a background of its own or an extra tab stop. A newly shown error should start at its beginning, but showing the same error again while it is on screen must not move the reader's position.

The error page is a plain QWidget with a QVBoxLayout: a stretch, the icon, the headline, the details and an equal stretch. Both texts have word wrap on, so their height depends on the page's width and on how much showError receives. Nothing in this page scrolls. Once the two stretches have shrunk to zero, the layout can only give the labels less height than they need, and a QLabel paints only what fits in its own rectangle.

This matters because the details are free text. The profile details page passes a short presentation of the error as the headline and errorText of the same error as the details, and that second text is probably the one that can run to many lines. The labels are selectable by mouse, so the page is meant for reading and copying, yet the end of a long text may be impossible to reach.

As an example, take a page 300 pixels high with a headline 20 pixels high and details of 40 lines at 16 pixels each. The icon takes 48, the details take 640, and the two gaps of 8 add 16, so the column needs 724 pixels. Under the present lines the labels are squeezed into the 300 pixels and most of the details are cut off. With a scroll area the column keeps its 724 pixels, and the vertical scroll bar gets a maximum of 424, which brings the last line into view.

With one line of details, the same page needs only 100 pixels. The stretches share the remaining 200, so the group sits in the middle. This result has to survive, and it does if the scroll area is widget-resizable: the column is then enlarged to the viewport whenever it is smaller, and the stretches work as before. QScrollArea also asks a layout with height-for-width for its height at the current width, which wrapped labels need.

I considered putting only the details label in a scroll area. That keeps the icon and headline fixed, but a long headline could still overflow, and a nested area needs a height policy of its own to stay centred under the headline when the text is short. Scrolling the whole column handles both texts with one mechanism. Eliding the details would be simpler, but it discards the very text the user may want to copy.

The header declares m_error as a QWidget pointer and errorView() returns it, so the scroll area itself can take that place. It keeps the object name ending in Error and remains the widget that the stack makes current. The headline and details labels stay reachable through their accessors and by object name. Only their parent changes, to an inner body widget. A small local subclass of QScrollArea holds the setup, and showError can cast m_error back to it because the constructor always creates that type.

The look needs some care. A QScrollArea has a frame by default, its viewport fills its background, and setWidget turns on background filling for the widget it receives. Left alone, the error state could show a differently coloured rectangle on some pages. I remove the frame and turn off both fills, the body's one after setWidget, since an earlier call would be overridden. The body is handed over only once its layout is complete, which is the order the Qt documentation asks for.

Keyboard access is the next point. A scroll area accepts focus by default, which lets the arrow and page keys scroll it, but it would also add a tab stop to every short error where there is nothing to scroll. I therefore tie the focus policy to the scroll bar ranges: strong focus while either maximum is above zero, and no focus otherwise. The ranges change when the window is resized or the texts change, so rangeChanged of both bars is the right trigger. The horizontal bar counts because a long path or other unbreakable word can be wider than the page.

Position also needs a rule, since the area outlives each error. If a user scrolls to 424 and a different error replaces the first, the new one should not open near its end. On the other hand, a page may call showError again with the same texts after a refresh, and jumping to the top would interrupt the reader. So the position is kept only if the error page is already current and both texts are equal to the labels' texts. In every other case both bars go back to zero. The comparison has to happen before the setText calls, because afterwards the texts always match.

The order in showError otherwise stays: the texts and the visibility of the details are set before setCurrentWidget, so the page still never appears with the previous error. Empty details still hide their label. Resetting the bars before the page becomes current is safe, because zero remains a valid value whatever range the following layout pass computes.

A test should show the widget at a small fixed size, call showError with many lines and check that the vertical maximum is above zero and the focus policy is strong. With a short text the maximum should be zero and the policy should be no focus. After scrolling down, the same call should keep the value, while different details, or a return from showContent, should set it to zero. It is also worth checking that errorView() is still the current widget of the stack.

@@ -2,7 +2,7 @@
  * Builds four pages once, for loading, a message, an error and the content, and switches between
  * them. Each show method fills in its page's texts, if it has any, before making it current, so a
  * page never appears with the previous text. Nothing is rebuilt on a switch, and the widgets
- * handed out by the accessors stay the same.
+ * handed out by the accessors stay the same. The error page scrolls when its texts do not fit.
  */
 #include "ui/page_body_states.h"
 
@@ -11,9 +11,51 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelno {
+
+namespace {
+
+// The error page. Its body gets the whole page while it fits, and scrolls when it is larger.
+class ErrorArea final : public QScrollArea {
+public:
+    explicit ErrorArea(QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The body grows to the size of the page, which its stretches need to centre the group.
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        }
+        updateFocusPolicy();
+    }
+
+    // Takes the body once its layout is complete.
+    void setBody(QWidget* body) {
+        setWidget(body);
+        // setWidget() makes the body fill its background, which would hide the one behind the page.
+        body->setAutoFillBackground(false);
+    }
+
+    void scrollToStart() {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+private:
+    // The keyboard scrolls the area only while it has the focus, and an area with nothing to scroll
+    // would be a useless tab stop.
+    void updateFocusPolicy() {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+} // namespace
 
 PageBodyStates::PageBodyStates(const QString& name, QWidget* content, QWidget* parent)
     : QStackedWidget(parent)
@@ -40,22 +82,24 @@
     m_message->setTextFormat(Qt::PlainText);
     addWidget(m_message);
 
-    m_error = new QWidget(this);
+    auto* errorArea = new ErrorArea(this);
+    m_error = errorArea;
     m_error->setObjectName(name + QStringLiteral("Error"));
-    auto* errorColumn = new QVBoxLayout(m_error);
+    auto* errorBody = new QWidget(errorArea);
+    auto* errorColumn = new QVBoxLayout(errorBody);
     errorColumn->setContentsMargins(24, 0, 24, 0);
     errorColumn->setSpacing(8);
     // This stretch and the equal one after the texts keep the group centred vertically.
     errorColumn->addStretch(1);
-    auto* icon = new QLabel(m_error);
+    auto* icon = new QLabel(errorBody);
     icon->setObjectName(name + QStringLiteral("ErrorIcon"));
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(Icons::pixmap(Icon::error, 48, FixedColours::error, devicePixelRatioF()));
     errorColumn->addWidget(icon);
-    m_errorHeadline = new QLabel(m_error);
+    m_errorHeadline = new QLabel(errorBody);
     m_errorHeadline->setObjectName(name + QStringLiteral("ErrorHeadline"));
     m_errorHeadline->setProperty("role", QStringLiteral("title"));
-    m_errorDetails = new QLabel(m_error);
+    m_errorDetails = new QLabel(errorBody);
     m_errorDetails->setObjectName(name + QStringLiteral("ErrorDetails"));
     m_errorDetails->setProperty("role", QStringLiteral("secondary"));
     for (QLabel* text : {m_errorHeadline, m_errorDetails}) {
@@ -66,6 +110,7 @@
         errorColumn->addWidget(text);
     }
     errorColumn->addStretch(1);
+    errorArea->setBody(errorBody);
     addWidget(m_error);
     // Adding the content reparents it, so the stack owns it from here on.
     addWidget(m_content);
@@ -81,6 +126,14 @@
 }
 
 void PageBodyStates::showError(const QString& headline, const QString& details) {
+    // The same error shown again leaves the reader's position alone; any other starts at its
+    // beginning.
+    const bool alreadyShown = currentWidget() == m_error && m_errorHeadline->text() == headline
+        && m_errorDetails->text() == details;
+    if (!alreadyShown) {
+        // The constructor always creates the error page as an ErrorArea.
+        static_cast<ErrorArea*>(m_error)->scrollToStart();
+    }
     m_errorHeadline->setText(headline);
     m_errorDetails->setText(details);
     // A hidden label leaves the layout, so an empty text adds neither a line nor spacing under the
